The storage fuzzer checks write commands that are refused or accepted, but it cannot make the disk fail in the middle of one, so the handling of a failed write goes untested. Its comparison is also coarse: after a refused write or a read it only counts the files under storages, so damaged content in an existing file passes.

Let an input ask for its write to meet a system write error, and hold refused writes, failed writes and reads to leaving the stored files' content as it was. An accepted write should alter or add one file at most. Existing input bits keep their meaning.

The write branch calls `write_extension_storage` once and splits on the result. If the write is accepted, the number of regular files under `storages` may stay the same or grow by one, and some file below the extension's folder must hold the content. If it is refused, the error text must not be empty and the file count must equal `files_before`. The read branch ends with the same kind of count.

A count says nothing about content. Suppose the extension already holds `sub/mine` with the text `MINE`, and a write to that path fails after emptying the file. The number of files is the same before and after, so the refused branch is satisfied although the user's data is gone. This is the damage an atomic replace is meant to prevent, and the harness would not notice it.

The accepted branch has a similar gap. Take a write of `NEW` to `note` that creates `note` correctly but also empties `sub/mine`. The count grows by one, which is allowed, `note` holds the content, and the read-back of `note` matches. Every check in that branch passes, because none of them looks at the files the command had no business touching.

The failing path itself is also hard to reach. A refusal can come from the path rules or from an error the file system happens to give for an odd name, but an input has no way to say that the disk should fail now. `platform/files.h` already offers the means: `WriteFaultInjection` makes writes fail with a chosen errno while it is alive, and it covers `write_file_atomic` and `TempFile`. The harness includes that header, so only a way to switch the injection on is missing.

I use bit 2 of the flags byte for that, read into `failing` next to `writing` and `own_eid`. Bits 0 and 1 and the text after the flags byte keep their meaning. An input whose first byte happens to have bit 2 set along with bit 0 now exercises a failing write instead of an ordinary one. If a saved corpus exists, it is worth checking whether its flag bytes have that bit set. For a read the bit has no effect, since there is no write to fail.

For the comparison I replace the count with a snapshot. `Root::stored` maps each regular file under `storages` to its content, using the existing `files_under` and `read`. The refused branch and the read branch then need only `after != before` or its equivalent, which catches a changed text, an extra file and a missing file in one comparison. I considered checking only the file named by `rel`, but that would mean resolving the path and its links in the harness, which repeats the logic under test.

An accepted write needs a finer question, so `Root::changed_files` lists the files that are new or hold other text than before. It aborts if a file from the earlier snapshot is missing, because neither command has a reason to delete one. With at most one changed file and none missing, the old limit on the count still holds, so replacing it loosens nothing.

The search for the content has to allow for one special case. Writing `MINE` over a file that already holds `MINE` is legitimate and leaves `changed` empty, so I cannot demand a changed file. When `changed` is empty, any file under the extension's folder may hold the content, as today. When one file changed, that very file must be under the folder and hold the content, so an unrelated file with the same text no longer counts as the landing place.

The injection must be alive for the command and nothing else. An `std::optional` holding the `WriteFaultInjection` fits: it is filled just before the call if `failing` is set, and `fault.reset()` ends it straight after, before the snapshot and the read-back. The object can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. The errno is `ENOSPC`, since a full disk is the most ordinary way for a valid write to fail, and this brings in `<cerrno>`.

I do not assert that every input with bit 2 is refused merely because the injection was installed. The command probably writes through `write_file_atomic`, but I infer that from the header's purpose and it still has to be checked. The lambda therefore records in `injected` that it really returned the error, and an accepted write aborts only in that case. A path refused before any write leaves `injected` false and goes through the refused branch as usual. If the command did bypass the seam, the ordinary checks for an accepted write would still apply, and the new bit would simply add nothing.

Two inputs show the difference. With flags `0x05` followed by `sub/mine`, a newline and `NEW`, the present lines ignore bit 2 and perform a normal write, after which the file holds `NEW`. Under the new lines, provided the write reaches the seam, it meets `ENOSPC`, must come back as an error with some text, and `sub/mine` must still hold `MINE`. With flags `0x01` and the same text, the write is accepted as before, `changed` contains just that file, and its text must equal `NEW`.

What the harness should pin down is therefore threefold: an error the system gave is reported and not swallowed, a write that did not succeed leaves the stored files as they were, and a write that did succeed altered one file at most. A temporary file left behind by a failed write would show up as an extra entry in the snapshot. The cost is reading the files under `storages` before and after the command, which should be small as long as the layout holds only a few short files. The comment at the top states these rules, so it has to describe the new bit and the stricter promises too.

@@ -2,17 +2,22 @@
 // arbitrary extension ids and relative paths, against a real data root holding links that lead
 // out, a file outside and another extension's file. Whatever the text:
 //   - a read never answers another file than the extension's own;
-//   - an accepted write adds at most one regular file, puts the content in a file under
-//     storages/<eid>/, and reads back the same (UTF-8 content; other bytes read as an error);
+//   - an accepted write adds or changes at most one regular file, puts the content in a file
+//     under storages/<eid>/, and reads back the same (UTF-8 content; other bytes read as an
+//     error);
+//   - a read, a refused write and a write the system fails leave every stored file as it was;
 //   - nothing outside the extension's folder changes;
 //   - a path with a ".." component is refused.
 //
-// Input: first byte = flags (bit 0: write, bit 1: the eid comes from the input), then
-// "[eid\n]rel_path[\ncontent]".
+// Input: first byte = flags (bit 0: write, bit 1: the eid comes from the input, bit 2: the
+// write meets a full disk; no effect on a read), then "[eid\n]rel_path[\ncontent]".
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +96,28 @@
     return text ? *text : std::string("<unreadable>");
   }
 
+  // What each regular file under storages/ holds, by path.
+  using Contents = std::map<fs::path, std::string>;
+  Contents stored() const {
+    Contents out;
+    for (const auto& f : files_under(dir / "storages")) out.emplace(f, read(f));
+    return out;
+  }
+
+  // The files of `after` that are new or hold other text than in `before`. No command here
+  // deletes, so a file gone since `before` is a failure.
+  static std::vector<fs::path> changed_files(const Contents& before, const Contents& after) {
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) std::abort();
+    }
+    std::vector<fs::path> out;
+    for (const auto& [path, text] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != text) out.push_back(path);
+    }
+    return out;
+  }
+
   // Nothing outside the extensions' folders moved; another extension's file only when that
   // extension asked.
   void check_untouched(std::string_view eid) const {
@@ -123,6 +150,7 @@
   if (size == 0) return 0;
   const bool writing = (data[0] & 1) != 0;
   const bool own_eid = (data[0] & 2) != 0;
+  const bool failing = (data[0] & 4) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view eid = "ext";
   if (own_eid) {
@@ -142,7 +170,7 @@
   static bool dirty = true;
   if (dirty) root.reset();
   dirty = writing;
-  const size_t files_before = Root::files_under(root.dir / "storages").size();
+  const Root::Contents before = root.stored();
   if (!writing) {
     auto answer = veldra::registry::read_extension_storage(eid, rel);
     if (answer && has_parent_component(rel)) std::abort();
@@ -151,17 +179,32 @@
       if (own.empty() || **answer != own) std::abort();
     }
     if (!answer && answer.error().empty()) std::abort();
-    if (Root::files_under(root.dir / "storages").size() != files_before) std::abort();
+    if (root.stored() != before) std::abort();
   } else {
+    // Installed for the command alone; `injected` tells whether its write got that far.
+    bool injected = false;
+    std::optional<veldra::platform::WriteFaultInjection> fault;
+    if (failing) {
+      fault.emplace([&injected](const fs::path&) {
+        injected = true;
+        return ENOSPC;
+      });
+    }
     auto written = veldra::registry::write_extension_storage(eid, rel, content);
-    const auto files = Root::files_under(root.dir / "storages");
+    fault.reset();
+    const Root::Contents after = root.stored();
     if (written) {
+      if (injected) std::abort();  // the system's error was swallowed
       if (has_parent_component(rel)) std::abort();
-      if (files.size() != files_before && files.size() != files_before + 1) std::abort();
+      const auto changed = Root::changed_files(before, after);
+      if (changed.size() > 1) std::abort();
       const std::string own = (root.dir / "storages" / std::string(eid)).string() + "/";
+      // The content is in the file that changed; when none did, a file held it already.
       bool landed = false;
-      for (const auto& f : files)
-        landed = landed || (f.string().starts_with(own) && root.read(f) == content);
+      for (const auto& [path, text] : after) {
+        if (!changed.empty() && path != changed.front()) continue;
+        landed = landed || (path.string().starts_with(own) && text == content);
+      }
       if (!landed) std::abort();
       // Page script's content is always UTF-8 (it arrives as JSON text); other bytes are
       // stored but read back as an error by design.
@@ -171,7 +214,7 @@
       if (!utf8 && back) std::abort();
     } else {
       if (written.error().empty()) std::abort();
-      if (files.size() != files_before) std::abort();
+      if (after != before) std::abort();
     }
   }
   root.check_untouched(eid);
